runLanes promises in its header to call watch whenever jobs are done, but today the calling thread wakes only when its 50 ms interval runs out or when all workers have left. A finished job can therefore go unreported for most of that interval, and a run of short jobs may end with a single report. A watch that wants to stop after the first jobs gets its say too late. Please report finished jobs promptly, still report at intervals while none finishes, and keep the closing report with the final count.

The header says that runLanes calls watch whenever jobs are done, and at least now and then. The present loop keeps the second half of that promise but not the first. The caller's lane sits in changed_.wait_for with kWatchInterval and a predicate that asks only whether working_ is zero. A worker that finishes a job does ++done_ and goes on to its next number, and nothing in that step wakes the waiting lane.

So progress is polled, not announced. A count that changes just after the wait begins stays unseen for nearly the full 50 ms, unless the last worker happens to leave earlier. For long jobs this is only a small lag. For short jobs, whole groups of them pass between two reports.

Take one worker and three jobs of about 10 ms each. Under the present lines the worker is through after about 30 ms, leave() brings working_ to zero, and watch is called once, with 3. The counts 1 and 2 are never reported. With the wait also ending on a finished job, watch is normally called with 1 at about 10 ms, with 2 at about 20 ms and with 3 at the end.

The lag matters more for stopping than for display, because the return value of watch is the caller's means to stop. Suppose watch returns false as soon as it sees a count of at least 1, and one worker has eight jobs of about 5 ms. Today all eight are done after about 40 ms, before the first interval is over, so the answer comes after the work and allDone() is true. With prompt reports the answer comes after the first job, the worker gets at most a job or so further, and allDone() is false. The renderer throws RenderStopped when runLanes returns false, so there a stop would take effect that much earlier.

The simplest idea is a smaller kWatchInterval. It only shrinks the lag, and it makes the calling lane wake up repeatedly during long jobs when there is nothing to say. The worker knows exactly when the count changes, and changed_ already exists to tell the watching lane about leave(), so I let a finished job use the same signal. The interval then keeps one role: the fallback report while no job finishes.

Adding a notify after the atomic increment is not enough. The watching lane could evaluate its predicate, find nothing new, and then miss a notification that arrives before it actually blocks. The change of done_ has to happen under mutex_, just as leave() already changes working_ under it. Once every write takes the lock, done_ no longer needs to be atomic, and a plain std::size_t states the rule better. I put the increment and the notify into a small finishJob() that follows the shape of leave().

The loop also has to remember which count it reported last; otherwise the predicate would stay true after the first finished job and the lane would spin. I keep that in a local variable, reported, set from done_ while the lock is still held. Today done_ is read after lock.unlock(), which is harmless for an atomic that nobody compares later. Now the value passed to watch and the value the next wait compares with must be the same, so both come from that one read.

Jobs that finish while watch itself is running need no extra handling. Their notification finds nobody waiting, but done_ then differs from reported, so the next wait_for returns at once from its predicate. If four jobs finish during a slow report, they yield one further report with the newest count, not four. A slow watch therefore cannot build up a backlog, and since it still runs outside the lock, workers do not wait for it.

Two cases should not end the wait early. The first is the very last job: when done_ equals jobs_, every worker is about to find the numbers used up and leave, and the closing report follows from working_ reaching zero. Waking for the count as well would typically call watch twice in a row with the same final number. The second is a stop: the caller is no longer interested in counts then, so jobs that are still finishing need not wake the lane. Both conditions go into hasNews(), next to the comparison with reported.

The other edge cases keep their path through the loop. With zero jobs the workers leave immediately, the predicate holds through working_ == 0, and watch is handed 0. With no workers at all the first wait ends at once for the same reason. A job that throws never reaches the line after job(lane, next), so it is not counted, as now. allDone() reads done_ without the lock, which is sound because runLanes asks only after team.run has returned; I note that at the function, since the type no longer suggests it.

The cost is one short lock and one notify per finished job, plus more calls of watch. The renderer hands over tiles, where a lock per job is probably negligible beside the work itself. The extra calls are something a caller can notice: a watch that has relied on being called roughly every 50 ms now hears from quick jobs more often. That is what the header describes, so I take it as the intended behaviour, but the report in the renderer is still worth checking for expensive work.

A test can pin this down with one worker and little dependence on timing. Eight jobs that each sleep 5 ms, with a watch that returns false from a count of 1 on, should make runLanes return false with fewer than eight jobs run. A second test lets watch return true throughout and checks that the counts never decrease and that the last one equals the number of jobs. A third gives a single job of about 200 ms and expects at least one report of 0 before the report of 1, which guards the interval.

@@ -1,6 +1,7 @@
 /*
- * Splits a number of jobs over a LaneTeam. The caller's lane reports progress, while every other
- * lane takes job numbers from a shared atomic counter until they run out or a stop is set. A stop
+ * Splits a number of jobs over a LaneTeam. The caller's lane reports progress when jobs finish
+ * and, while none does, every kWatchInterval. Every other lane takes job numbers from a shared
+ * atomic counter until they run out or a stop is set. A stop
  * comes from the first exception of a job or of the report, or from the report returning false.
  * runLanes rethrows the stored exception only after team.run has returned.
  */
@@ -15,6 +16,7 @@
 namespace tavora::studio {
 namespace {
 
+/// How long the caller's lane waits for a job to finish before it reports anyway.
 constexpr std::chrono::milliseconds kWatchInterval{50};
 
 /// What the threads share.
@@ -30,7 +32,7 @@
                 const std::size_t next = next_.fetch_add(1);
                 if (next >= jobs_ || stopped_) break;
                 job(lane, next);
-                ++done_;
+                finishJob();
             }
         } catch (...) {
             fail(std::current_exception());
@@ -38,18 +40,24 @@
         leave();
     }
 
-    /// Returns when no thread works any more. The last report counts all jobs
-    /// that were done.
+    /// Reports when more jobs are done than at the last report, and every kWatchInterval
+    /// while none finishes. Returns when no thread works any more. Unless a stop ends the
+    /// reports early, the last one counts all jobs that were done.
     void watch(const std::function<bool(std::size_t)>& report) {
         std::unique_lock lock(mutex_);
-        // The report runs outside the lock, so leave() and fail() never wait on it. One more
-        // report follows working_ reaching zero, which is why the last one sees every finished
-        // job.
+        std::size_t reported = 0;
+        // The report runs outside the lock, so finishJob(), leave() and fail() never wait on it.
+        // Jobs that finish meanwhile are not missed: done_ then differs from reported, and the
+        // next wait ends at once, with one report for all of them. One more report follows
+        // working_ reaching zero, which is why the last one sees every finished job.
         for (bool working = true; working;) {
-            changed_.wait_for(lock, kWatchInterval, [this] { return working_ == 0; });
+            changed_.wait_for(lock, kWatchInterval,
+                              [&] { return working_ == 0 || hasNews(reported); });
             working = working_ > 0;
+            // Read under the lock: the next wait compares with the very count reported here.
+            reported = done_;
             lock.unlock();
-            callWatch(report, done_);
+            callWatch(report, reported);
             lock.lock();
         }
     }
@@ -58,9 +66,24 @@
         if (error_) std::rethrow_exception(error_);
     }
 
+    /// Reads done_ without the lock, so call it only when all lanes have ended.
     bool allDone() const { return done_ == jobs_; }
 
   private:
+    /// Counts a job as done and wakes watch() to report it.
+    void finishJob() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+
+    /// Whether watch() should report before its interval is over. Call with mutex_ held.
+    /// The last job is left to the closing report, since all workers leave right after it.
+    /// Once a stop is set, finished jobs are no news any more.
+    bool hasNews(std::size_t reported) const {
+        return done_ != reported && done_ < jobs_ && !stopped_;
+    }
+
     void leave() {
         const std::lock_guard lock(mutex_);
         --working_;
@@ -83,9 +106,11 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  ///< a job was finished or a worker left
     std::size_t working_;
-    std::atomic<std::size_t> done_{0};
+    /// Changes under mutex_, as working_ does, so that watch() misses no wake-up
+    /// between its check and its wait.
+    std::size_t done_ = 0;
     const std::size_t jobs_;
     std::exception_ptr error_;
     std::atomic<std::size_t> next_{0};
